The bad-value test for WMI rows repeats the same decode-and-compare steps for the operating system rows and for both network interface rows. The copies have drifted: only the operating system rows are checked for leaving the caller's vector at its size after a refusal. Every refused row in this test should get the same checks, stated once, with the expected messages unchanged.

The test decodes rows that must be refused and compares the error message. It does this in three places: in the loop over `cases` for `Win32_OperatingSystem`, and twice by hand for `Win32_PerfRawData_Tcpip_NetworkInterface`. Each place calls `decodeWmiRows`, asserts that an error came back and compares its text. Only the loop also starts from a vector holding one default row and expects its size to still be 1. The two interface checks share one vector that starts empty, and they never look at it afterwards.

The row with `BytesSentPerSec` set to the text "4294967296" shows the difference. Today the test expects the message ending in "4294967296 does not fit 32 bits" and stops there. If the decoder appended a half-filled row before failing, `interfaces` would grow and the test would still pass. With the shared steps, the vector starts with one row, so such an append would make the size 2 and fail the check. For "18446744073709551616" in the operating system table the checks stay the same: an error, its exact message, and a size of 1.

I put the steps in a function template, `expectRefused`, whose type parameter is the row type, because the overloads of `decodeWmiRows` are chosen by the type of the vector. A single table for both classes would need to carry the row type in each entry, which is more machinery than two extra calls justify. The `cases` table stays, since its entries share one class and read well as data, and its loop shrinks to one call per entry. The expected messages remain full literals. Assembling them from class and property would shorten the text, but it would hide exactly what this test is meant to pin down.

Moving the assertions into a function has two effects on failures. The reported line is now inside the helper, so I add a `SCOPED_TRACE` with the expected message, which names the class and property being checked. Also, `ASSERT_TRUE` returns only from the function it stands in. Today a row wrongly accepted in the loop ends the whole test, and the interface rows are never tried. Afterwards it ends only that one check and the remaining rows still run, which tells more about a broken decoder. The assertion still guards the message comparison, as it does now.

The size check is new for the interface class. The overloads probably share one decoding routine, so I expect it to hold there as it does for the operating system rows, but running the test has to confirm that. The check covers the size only: a vector cleared and refilled with one row would pass, as it already would in the loop. The comment about the starting row moves to the helper, where it applies to both classes, and the comments explaining the two interface values stay beside their calls.

@@ -155,6 +155,19 @@
   EXPECT_EQ(disks[0].Size, 68719476736u);
 }
 
+// Decodes one raw row that must be refused with exactly this message.
+template <class Row>
+void expectRefused(const WmiRow& raw, const std::string& error) {
+  SCOPED_TRACE(error);
+  // Starts with one default row, so that a size of 1 afterwards shows that a failed decode
+  // neither cleared the vector nor appended to it.
+  std::vector<Row> rows{Row{}};
+  Error err = decodeWmiRows({raw}, rows);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), error);
+  EXPECT_EQ(rows.size(), 1u) << "the rows are left as they were";
+}
+
 TEST(WindowsWmiTest, BadValuesNameClassAndProperty) {
   struct Case {
     WmiRow row;
@@ -173,28 +186,17 @@
        "wmi: Win32_OperatingSystem.TotalVisibleMemorySize: \"18446744073709551616\" is not a "
        "number"},
   };
-  for (const Case& c : cases) {
-    // Starts with one default row, so that a size of 1 afterwards shows that a failed decode
-    // neither cleared the vector nor appended to it.
-    std::vector<Win32_OperatingSystem> rows{Win32_OperatingSystem{}};
-    Error err = decodeWmiRows({c.row}, rows);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.message(), c.error);
-    EXPECT_EQ(rows.size(), 1u) << "the rows are left as they were";
-  }
-  std::vector<Win32_PerfRawData_Tcpip_NetworkInterface> interfaces;
+  for (const Case& c : cases) expectRefused<Win32_OperatingSystem>(c.row, c.error);
   // A number is not turned into the text "3" for a text field; the mismatch is an error.
-  Error err = decodeWmiRows({{{"Name", uint64_t{3}}}}, interfaces);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.message(),
-            "wmi: Win32_PerfRawData_Tcpip_NetworkInterface.Name: a number where a text belongs");
+  expectRefused<Win32_PerfRawData_Tcpip_NetworkInterface>(
+      {{"Name", uint64_t{3}}},
+      "wmi: Win32_PerfRawData_Tcpip_NetworkInterface.Name: a number where a text belongs");
   // 2^32 parses as a 64-bit number but is one too large for this field, so the range message
   // appears, with the value unquoted, instead of "is not a number".
-  err = decodeWmiRows({{{"BytesSentPerSec", std::string("4294967296")}}}, interfaces);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.message(),
-            "wmi: Win32_PerfRawData_Tcpip_NetworkInterface.BytesSentPerSec: 4294967296 does not "
-            "fit 32 bits");
+  expectRefused<Win32_PerfRawData_Tcpip_NetworkInterface>(
+      {{"BytesSentPerSec", std::string("4294967296")}},
+      "wmi: Win32_PerfRawData_Tcpip_NetworkInterface.BytesSentPerSec: 4294967296 does not "
+      "fit 32 bits");
 }
 
 }  // namespace
